The tests of the copied demo database can pass without proving much. If no table, row or letter can be read, the copied and the freshly made database still compare equal. A file lost from the copy goes unnoticed unless it is a table's data or lies directly in Letters. The test that nothing is placed on a later start looks only at the hotel's database file, and does not show that a placing would otherwise have succeeded. These cases should fail the tests, because the window tests rely on the copies being faithful. The existing checks stay.

PlacedContents builds a list of table rows and letter bytes, and the first test compares the list from the copied database with the list from a freshly made one. Nothing in PlacedContents asks whether it has read anything. The weak point is GetTablesList, which by its contract never raises and leaves the list as far as it got. A failure there looks exactly like a database without tables.

Suppose the table list comes back empty for both databases. Tables.Count() is 0, the loop body does not run, and Contents holds the letters only. If Letters is missing as well, Contents is empty on both sides, and EXPECT_EQ compares two empty vectors and passes. With the new checks, EXPECT_GT(Tables.Count(), 0) fails in each call, and the message names the database file. The same holds when there are tables but no rows, where HasRows stays false, and when Letters has no file, where the iterator's first hasNext() answers false.

I put these checks inside PlacedContents rather than in the test, because both sides of the comparison go through it and the reason is clearest where the reading happens. They are EXPECT checks and not ASSERT checks, since an ASSERT needs a function that returns void and this one returns its contents. I ask only for at least one table, one row and one letter. Exact counts or table names would tie this test to the demo data, which is not its subject. A list cut short at the same table on both sides would still compare equal; I accept that, because I have no independent list of the tables to hold it against.

The second gap is what gets compared. The letters' iterator takes QDir::Files without descending, so it sees only files directly in Letters. Take a file Letters/Old/Note.txt that is present after the first placing but lost in the copy. Today neither list mentions it, and the test passes. PlacedFiles reads every file below PlacedFolder, hidden ones included, keyed by its relative path. The first placing then has the key "Letters/Old/Note.txt", the second lacks it, and the maps differ.

I compare the second placing with the first, not with the database that CreateDemoDatabase makes at the end of the loop. The second placing should reproduce the first byte for byte: either the first made the database from which the copy was taken, or it came from that same copy. Two separately made database files may probably differ in bytes while holding the same rows, so for those the comparison by rows remains the right one. That is also why PlacedFiles supplements PlacedContents and does not replace it. This does not prove that the second placing came from the copy, only that its files are the same as the first's.

NothingIsPlacedUnlessItIsAFirstStart has a subtler problem. Place answers false when its copying fails as well as when it declines, and its recursive copy does not overwrite an existing file. If its check for an existing database were lost while a copy was waiting, copying onto the hotel's Quorvane.skn would fail, Place would answer false, and the file would still read "the hotel's own". Both present expectations would hold although letters could already have been copied in beside it. Comparing PlacedFiles before and after the call shows any such file.

Whether a copy is waiting also depends today on which tests ran earlier in the same process. I therefore place the database once at the start of that test and remove the folder again. This makes the starting point the same when the test runs alone, and it shows that a placing succeeds before either condition is set up.

The settings.ini half needs the same kind of control at its end. With the settings file written, Place answers false and the folder does not exist, as the test already expects. I then remove that file and expect Place to answer true and the database file to be there. Only the settings file changes between the two calls, so the refusal can only have come from it.

The file comparisons use EXPECT_TRUE with operator== and a short message, because EXPECT_EQ would print whole database files on a mismatch. The standard headers for map and string are now included directly, since the new alias uses both. No existing expectation is dropped or loosened. The extra cost is reading the placed folder a few more times and one or two more placings, which seems acceptable for tests that the trust in the copies rests on.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using TCopiedContents = std::vector<std::pair<std::string, TShownRows>>;
+// The bytes of each file below a folder, by the file's path there.
+using TPlacedFiles = std::map<std::string, std::string>;
 
 class TDemoDatabaseCopyTest : public TProgramFoldersTest {
 protected:
@@ -25,17 +29,24 @@
             Placed.SetDatabaseFileName(PlacedFile.toStdString());
             Placed.Open();
             TStringList Tables;
+            // GetTablesList never raises: a list that could not be read may be empty, and two
+            // databases read as empty would compare equal.
             Placed.GetTablesList(Tables);
+            EXPECT_GT(Tables.Count(), 0) << "no tables in " << PlacedFile.toStdString();
+            bool HasRows = false;
             TSKNQuery Query(nullptr);
             Query.SetDatabaseName("Placed");
             for (int i = 0; i < Tables.Count(); ++i) {
                 OpenSQL(Query, "SELECT * FROM [" + Tables.Strings(i) + "]");
                 Contents.emplace_back(Tables.Strings(i), ShownRows(Query));
+                HasRows = HasRows || !Contents.back().second.empty();
                 Query.Close();
             }
+            EXPECT_TRUE(HasRows) << "no rows in " << PlacedFile.toStdString();
             Placed.Close();
         }
         QDirIterator Letters(PlacedFolder + "/Letters", QDir::Files);
+        EXPECT_TRUE(Letters.hasNext()) << "no letters in " << PlacedFolder.toStdString();
         while (Letters.hasNext()) {
             const QString Letter = Letters.next();
             Contents.emplace_back(Letter.toStdString(),
@@ -45,6 +56,19 @@
         return Contents;
     }
 
+    // Every file below the folder of the default place, whatever it is.
+    TPlacedFiles PlacedFiles() const {
+        TPlacedFiles Files;
+        const QDir Folder(PlacedFolder);
+        QDirIterator Found(PlacedFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (Found.hasNext()) {
+            const QString File = Found.next();
+            Files.emplace(Folder.relativeFilePath(File).toStdString(),
+                          ReadWholeFile(File.toStdString()));
+        }
+        return Files;
+    }
+
     const QString PlacedFolder = Docs() + "/Quorvane/Database";
     const QString PlacedFile = PlacedFolder + "/Quorvane.skn";
 };
@@ -52,10 +76,13 @@
 TEST_F(TDemoDatabaseCopyTest, IsTheDatabaseTheProgramMakesThereOnTheDay) {
     for (const TDateTime Day : {Today, EncodeDate(2027, 2, 1), Today}) {
         Clock.SetLocalDateTime(Day + 0.5);
-        // The first placing of a day may make its copy; the second comes from the copy.
+        // The first placing of a day may make its copy; the second comes from the copy, with
+        // the same files to the byte.
         ASSERT_TRUE(TDemoDatabaseCopies::Place());
+        const TPlacedFiles First = PlacedFiles();
         ASSERT_TRUE(QDir(PlacedFolder).removeRecursively());
         ASSERT_TRUE(TDemoDatabaseCopies::Place());
+        EXPECT_TRUE(PlacedFiles() == First) << "the second placing's files are not the first's";
         const TCopiedContents Copied = PlacedContents();
         ASSERT_TRUE(QDir(PlacedFolder).removeRecursively());
         CreateDemoDatabase(PlacedFile, Day);
@@ -67,14 +94,23 @@
 // A start that is not a first one (settings.ini written) or that finds a database at the default
 // place gets nothing placed.
 TEST_F(TDemoDatabaseCopyTest, NothingIsPlacedUnlessItIsAFirstStart) {
+    // A placing works here and has left the day's copy, whichever tests ran before.
+    ASSERT_TRUE(TDemoDatabaseCopies::Place());
+    ASSERT_TRUE(QDir(PlacedFolder).removeRecursively());
     QDir().mkpath(PlacedFolder);
     WriteWholeFile(PlacedFile.toStdString(), "the hotel's own");
+    const TPlacedFiles Own = PlacedFiles();
     EXPECT_FALSE(TDemoDatabaseCopies::Place());
     EXPECT_EQ(ReadWholeFile(PlacedFile.toStdString()), "the hotel's own");
+    EXPECT_TRUE(PlacedFiles() == Own) << "files were put beside the hotel's own database";
     ASSERT_TRUE(QDir(PlacedFolder).removeRecursively());
     WriteWholeFile(SettingsFilePath().toStdString(), "");
     EXPECT_FALSE(TDemoDatabaseCopies::Place());
     EXPECT_FALSE(QFileInfo::exists(PlacedFolder));
+    // Only settings.ini held it back: without the file this is a first start again.
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    EXPECT_TRUE(TDemoDatabaseCopies::Place());
+    EXPECT_TRUE(QFileInfo::exists(PlacedFile));
 }
 
 }  // namespace
